The start-up tests for a llama.cpp library that lacks entry points leave gaps. A helper that should run without a function it never calls is judged only by its exit code and by eight bytes arriving, so a wrong or cut dump would pass. Some functions are lacking only in company with others, the expected names are not checked against the shared entry point list, and no test combines a lacking library with a missing model file. Please close these gaps for both helpers, keeping every present expectation, so that a change in bind order or grouping is noticed.

TheFirstMissingEntryPointIsNamed runs each helper against a copied llama.cpp library whose symbol names are altered, and it branches on the expected name. With a name, it expects empty output, exit code 1 and one exact line. With an empty string, it expects the helper to run, and that second branch is where the test is weak.

In the running branch, `process.receive` fills `magic`, but nothing looks at those bytes. The string returned by `process.receiveAll()` is dropped as well. The only remaining check is that `process.wait()` returns 0. The comment promises that the dump is written whole, yet a dump that stops after its first eight bytes with exit code 0 satisfies every expectation there.

The test can know the right output without spelling out either format. The same helper with the unaltered `llamaLibrary` and the same `testModel` should write the same bytes, because the altered library differs only in a function the helper does not call. I therefore take one reference run per helper and compare each running case with it. This assumes that neither helper puts a path or a time in its start-up output, which is probably true of a handshake and a vocabulary dump.

I keep the order of steps in a running helper: read the first eight bytes, close the input, read the rest. `runToEnd` would be shorter, but it closes the input at once, and I would rather not depend on how the engine treats an input that ends while it still loads. A small function, `runServing`, does this for the reference and for the copies, and it still expects the eight bytes to arrive. The failing cases have no such concern, since the present code already closes the input before reading, so they can use `runToEnd`.

The table has five cases. `llama_decode`, `llama_token_to_piece` and `llama_backend_init` each go missing alone, whereas `llama_context_default_params` and `llama_model_chat_template` go missing only together with other names. Nothing therefore shows that the dump runs without the first or the engine without the second. I add each of them alone, a pair for each helper given in the reverse of the list's order, one function of each helper together, and a copy that lacks nothing. That last case separates a fault of the copied folder from a fault caused by an altered name.

I restrict the new cases to the five names the table already uses. The existing comment says that only names the library does not call itself can go, because the loader refuses the library otherwise. The present cases already show these five being altered in a library that the helpers go on to bind from. Trying every function in the list would be tempting, but which of the others llama.cpp calls internally would still have to be checked.

The expected names are written by hand, while the helpers probably bind through `bindEntryPoints`, which follows the order and groups in LlamaEntryPoints.h. I considered computing the expectations from that list alone. That would loosen the test, because a function moved to the wrong group would change the helper and the expectation together. So the written names stay the verdict on the real helpers, and a separate test compares them with what the list yields.

For that comparison, `Helper` gets the groups it binds from llama.cpp, one bind after another: `engineStart` then `engineModel` for the engine, and `vocabularyDump` for the dump. `firstMissing` goes through those binds in turn and, within each, through `llamaEntryPointList` in order. The outer loop has to be over the binds, because `llama_backend_init` stands near the end of the list and the engine still binds it first. `ggmlStart` is left out, since those functions come from ggml and the altered library is llama.cpp.

Take the case that lacks `llama_backend_init`, `llama_model_chat_template` and `llama_decode`. Today the engine must name `llama_backend_init` and the dump `llama_model_chat_template`, and both expectations stay. `firstMissing` gives the same two names: the engine's `engineStart` bind already meets `llama_backend_init`, while the dump's single bind reaches `llama_model_chat_template` before `llama_backend_init`.

Now take the dump with only `llama_decode` missing, and suppose it writes eight bytes, stops and exits with 0. Under the present lines `receive` returns true, `receiveAll` returns an empty string that nobody reads, and `wait` returns 0, so the case passes. Under the new lines the eight bytes are compared with the reference run, which is the complete dump. The comparison fails and reports both sizes. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two binary dumps.

The order of failures deserves its own test. `llama_model_load_from_file` belongs to the same groups as the other model calls, so a helper should finish binding before it can try to open a model. With "/nonexistent/model.gguf" and a library without `llama_decode`, the engine should name `llama_decode`, while the dump, which does not need that function, should report the missing model. I run the whole table this way, since both outcomes follow from the name each case expects.

The list also gives `llamaEntryPoints`, the names the host driver checks before it starts either helper. A name there that no helper binds would make the host refuse a usable library. One more test therefore expects each of these names once, and expects at least one of the two helpers to report it when it is missing alone. It reads only constexpr data from the header, so it opens no library in the test process.

The table has to move to namespace scope because three tests now read it. Its `file` column holds `kLlamaFile` in every row, so I drop the column and let `LibraryLacking` take the file name from `llamaLibrary` itself. The `engine` flag disappears too: `namedBy` picks the right column, and `Helper` carries the first name the helper binds, which the check against `ggmlBaseLibrary` uses with the same two values as before.

The cost is more copies of the library folder, because the missing-model test makes its own copy for each case. Only the llama library file is really copied and the rest are links, so I accept that in return for tests that do not depend on each other. What has to be pinned down is the whole output of a helper that runs, the exact line of one that fails, and the agreement of the written names with the list.

@@ -1,9 +1,10 @@
 // How the two model helpers fail before they serve anything: one table run over both, the
-// entry points a library lacks named, and llama.cpp's reasons said once.
+// entry points a library lacks named by the shared list's order, and llama.cpp's reasons said once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,16 @@
     std::string prefix;      // the start of its failure line
     std::string loadFailed;  // its message when llama.cpp refuses the model
     std::string apiMissing;  // its message when the library lacks an entry point
+    std::vector<unsigned> binds;  // the groups it binds from llama.cpp, one bind after another
+    std::string firstBound;       // the first entry point of its first bind
 };
 
 const Helper kEngine{"engine", enginePath, "Jorvalen native engine: ", "model load failed",
-                     "required native API is missing"};
+                     "required native API is missing", {native::engineStart, native::engineModel},
+                     "llama_backend_init"};
 const Helper kVocabulary{"vocabulary", vocabularyPath, "Jorvalen vocabulary: ", "vocabulary could not be loaded",
-                         "required llama API is missing"};
+                         "required llama API is missing", {native::vocabularyDump},
+                         "llama_model_default_params"};
 
 void PrintTo(const Helper& helper, std::ostream* out) {
     *out << helper.name;
@@ -44,6 +49,17 @@
 
 std::string helperName(const ::testing::TestParamInfo<Helper>& helper) {
     return helper.param.name;
+}
+
+// The entry point `helper` must name, by the shared list, when llama.cpp lacks all of `lacking`;
+// "" when it binds none of them.
+std::string firstMissing(const Helper& helper, const std::vector<std::string>& lacking) {
+    for (const unsigned group : helper.binds)
+        for (const native::EntryPoint& entry : native::llamaEntryPointList)
+            if ((entry.groups & group) != 0 &&
+                std::find(lacking.begin(), lacking.end(), entry.name) != lacking.end())
+                return entry.name;
+    return "";
 }
 
 TEST_P(HelperFailures, StartUpFailuresEndWithTheirCodeAndLine) {
@@ -100,16 +116,17 @@
     }
 }
 
-// A copy of the llama.cpp library folder in which `file` no longer exports `names`: each name's
-// last letter is changed in the file's symbol names, so the loader still takes it. The other
+// A copy of the llama.cpp library folder whose llama library no longer exports `names`: each name's
+// last letter is changed in that file's symbol names, so the loader still takes it. The other
 // files of the folder are links to the real ones.
 class LibraryLacking {
   public:
-    LibraryLacking(const std::string& file, const std::vector<std::string>& names) {
+    explicit LibraryLacking(const std::vector<std::string>& names) {
         std::string pattern = (fs::temp_directory_path() / "jorvalen-lacking-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
         folder_ = pattern;
         const fs::path real = fs::path(llamaLibrary).parent_path();
+        const fs::path file = fs::path(llamaLibrary).filename();
         for (const auto& entry : fs::directory_iterator(real))
             if (entry.path().filename() != file) fs::create_symlink(entry.path(), folder_ / entry.path().filename());
         std::ifstream in(real / file, std::ios::binary);
@@ -138,63 +155,106 @@
     bool ready_ = false;
 };
 
-const std::string kLlamaFile = fs::path(llamaLibrary).filename().string();
+// A llama.cpp that lacks entry points, and what each helper makes of it.
+struct LackingCase {
+    const char* what;
+    std::vector<std::string> lacking;
+    // The name in the engine's line and in the vocabulary helper's; "" when it runs.
+    std::string engineNames;
+    std::string vocabularyNames;
+
+    const std::string& namedBy(const Helper& helper) const {
+        return helper.path == enginePath ? engineNames : vocabularyNames;
+    }
+};
+
+// Only names the library does not call itself can go: the loader would refuse it otherwise.
+const std::vector<LackingCase> kLackingCases = {
+    {"nothing: a plain copy", {}, "", ""},
+    {"one only the engine calls", {"llama_decode"}, "llama_decode", ""},
+    {"another only the engine calls", {"llama_context_default_params"}, "llama_context_default_params", ""},
+    {"one only the dump calls", {"llama_token_to_piece"}, "", "llama_token_to_piece"},
+    {"another only the dump calls", {"llama_model_chat_template"}, "", "llama_model_chat_template"},
+    {"one both call", {"llama_backend_init"}, "llama_backend_init", "llama_backend_init"},
+    {"one of each", {"llama_token_to_piece", "llama_decode"}, "llama_decode", "llama_token_to_piece"},
+    {"two only the engine calls",
+     {"llama_decode", "llama_context_default_params"},
+     "llama_context_default_params",
+     ""},
+    {"two only the dump calls", {"llama_model_chat_template", "llama_token_to_piece"}, "", "llama_token_to_piece"},
+    // The engine binds its start-up call before all else; the dump binds it after all else.
+    {"the start-up call and others",
+     {"llama_backend_init", "llama_model_chat_template", "llama_decode"},
+     "llama_backend_init",
+     "llama_model_chat_template"},
+    {"four: the first in the list's order is named",
+     {"llama_decode", "llama_model_chat_template", "llama_context_default_params", "llama_token_to_piece"},
+     "llama_context_default_params",
+     "llama_token_to_piece"},
+};
+
+// A helper that is to run with `library`: the engine shakes hands, the dump is written whole. Its
+// input is closed only once its first bytes have come.
+ProgramRun runServing(const Helper& helper, const std::string& library) {
+    HelperProcess process(helper.path, {library, testModel});
+    std::string start(8, '\0');
+    EXPECT_TRUE(process.receive(start.data(), start.size())) << process.errorText();
+    process.closeInput();
+    ProgramRun run;
+    run.out = start + process.receiveAll();
+    run.exitCode = process.wait();
+    run.err = process.errorText();
+    return run;
+}
 
 // The first entry point the helper binds that the library lacks is named after the message; one
-// the helper does not call stops nothing.
+// the helper does not call stops nothing and changes nothing it writes.
 TEST_P(HelperFailures, TheFirstMissingEntryPointIsNamed) {
     const Helper& helper = GetParam();
-    const bool engine = helper.path == enginePath;
-    struct Case {
-        const char* what;
-        std::string file;
-        std::vector<std::string> lacking;
-        // The name in the engine's line and in the vocabulary helper's; "" when it runs.
-        std::string engineNames;
-        std::string vocabularyNames;
-    };
-    // Only names the library does not call itself can go: the loader would refuse it otherwise.
-    const std::vector<Case> cases = {
-        {"one only the engine calls", kLlamaFile, {"llama_decode"}, "llama_decode", ""},
-        {"one only the dump calls", kLlamaFile, {"llama_token_to_piece"}, "", "llama_token_to_piece"},
-        {"one both call", kLlamaFile, {"llama_backend_init"}, "llama_backend_init", "llama_backend_init"},
-        // The engine binds its start-up call before all else; the dump binds it after all else.
-        {"the start-up call and others",
-         kLlamaFile,
-         {"llama_backend_init", "llama_model_chat_template", "llama_decode"},
-         "llama_backend_init",
-         "llama_model_chat_template"},
-        {"four: the first in the list's order is named",
-         kLlamaFile,
-         {"llama_decode", "llama_model_chat_template", "llama_context_default_params", "llama_token_to_piece"},
-         "llama_context_default_params",
-         "llama_token_to_piece"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LibraryLacking library(c.file, c.lacking);
+    const ProgramRun whole = runServing(helper, llamaLibrary);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    for (const LackingCase& c : kLackingCases) {
+        SCOPED_TRACE(c.what);
+        const LibraryLacking library(c.lacking);
         ASSERT_TRUE(library.ready());
-        const std::string& named = engine ? c.engineNames : c.vocabularyNames;
-        HelperProcess process(helper.path, {library.llama(), testModel});
+        const std::string& named = c.namedBy(helper);
         if (named.empty()) {
-            // The engine shakes hands; the dump is written whole.
-            char magic[8] = {};
-            EXPECT_TRUE(process.receive(magic, sizeof magic)) << process.errorText();
-            process.closeInput();
-            process.receiveAll();
-            EXPECT_EQ(process.wait(), 0) << process.errorText();
+            const ProgramRun served = runServing(helper, library.llama());
+            EXPECT_EQ(served.exitCode, 0) << served.err;
+            EXPECT_TRUE(served.out == whole.out)
+                << served.out.size() << " bytes differ from the real library's " << whole.out.size();
             continue;
         }
-        process.closeInput();
-        EXPECT_EQ(process.receiveAll(), "");
-        EXPECT_EQ(process.wait(), 1);
-        EXPECT_EQ(process.errorText(), helper.prefix + helper.apiMissing + ": " + named + "\n");
+        const ProgramRun failed = runToEnd(helper.path, {library.llama(), testModel});
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.err, helper.prefix + helper.apiMissing + ": " + named + "\n");
     }
     // A library that is not llama.cpp at all: the first entry point each binds.
     const ProgramRun ended = runToEnd(helper.path, {ggmlBaseLibrary, testModel});
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_EQ(ended.err, helper.prefix + helper.apiMissing + ": " +
-                                (engine ? "llama_backend_init" : "llama_model_default_params") + "\n");
+                                helper.firstBound + "\n");
+}
+
+// The entry points are bound before the model is opened: when both are missing the line names the
+// entry point, and a helper that calls none of the lacking ones reports the model.
+TEST_P(HelperFailures, AMissingEntryPointIsNamedBeforeAMissingModel) {
+    const Helper& helper = GetParam();
+    const std::string model = "/nonexistent/model.gguf";
+    for (const LackingCase& c : kLackingCases) {
+        SCOPED_TRACE(c.what);
+        const LibraryLacking library(c.lacking);
+        ASSERT_TRUE(library.ready());
+        const std::string& named = c.namedBy(helper);
+        const ProgramRun ended = runToEnd(helper.path, {library.llama(), model});
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(ended.exitCode, 1);
+        if (named.empty())
+            expectFailureLine(ended.err, helper.prefix + helper.loadFailed + ": ", model);
+        else
+            expectFailureLine(ended.err, helper.prefix + helper.apiMissing + ": " + named + "\n", "");
+    }
 }
 
 // A family named in the model file reaches the line as the file spells it, in any script, and on
@@ -232,6 +292,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, HelperFailures, ::testing::Values(kEngine, kVocabulary), helperName);
+
+// The names written out in the cases are those the shared list gives, so a function moved within
+// the list or to another group shows here.
+TEST(EntryPointList, GivesTheNamesTheHelpersReport) {
+    std::vector<std::string> all;
+    for (const native::EntryPoint& entry : native::llamaEntryPointList) all.push_back(entry.name);
+    for (const Helper& helper : {kEngine, kVocabulary}) {
+        SCOPED_TRACE(helper.name);
+        EXPECT_EQ(firstMissing(helper, all), helper.firstBound);
+        for (const LackingCase& c : kLackingCases)
+            EXPECT_EQ(firstMissing(helper, c.lacking), c.namedBy(helper)) << c.what;
+    }
+}
+
+// The host driver checks a library for these names: one that no helper binds from llama.cpp would
+// refuse a library both can use.
+TEST(EntryPointList, HasTheHostCheckOnlyWhatAHelperBinds) {
+    const std::vector<std::string> checked(native::llamaEntryPoints.begin(), native::llamaEntryPoints.end());
+    for (const std::string& name : checked) {
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), name), 1) << name;
+        EXPECT_TRUE(firstMissing(kEngine, {name}) == name || firstMissing(kVocabulary, {name}) == name) << name;
+    }
+}
 
 TEST(LibraryReasons, FollowTheMessageOnce) {
     struct Case {
